A TLS 1.2 ServerHello that carries no extensions is not recognised when it is alone in its record, so padding runs on until the inspection count stops it. When other handshake messages share the record, their bytes are read as extensions and could settle the wrong version. Such a hello should settle a TLS 1.2 session, so that padding ends with the first application record, and extensions should be read from within the ServerHello itself. An extension-less ServerHello of an older version should leave padding to end by the inspection count. Other well-formed hellos should give today's answers.

The filter learns about the inner session from one function, `VisionServerHello`, which walks a ServerHello with a running offset `at` and hands back a version and a suite. `Inspect` turns these into `tls_`, `tls13_` and `direct_ok_`, and `CommandFor` uses the flags to choose between continue, end and direct. If the function misreads a hello, the padding stops at the wrong moment or with the wrong command.

The first problem is the check `at + 5 > end`. After the session ID it demands five bytes: two for the suite, one for the compression method and two for the length of the extensions. TLS 1.2 allows a ServerHello to end right after the compression method, without even an extensions length. Such a hello has three bytes there, so the function returns false and the session is never marked as TLS.

Take a hello with a 32-byte session ID and no extensions. Its body is 2 + 32 + 1 + 32 + 2 + 1 = 70 bytes, the record holds 74 with the handshake header, and the buffer is 79 bytes long. Under the present lines `at` is 76 after the session ID, 81 is greater than 79, and the result is false. `tls_` stays false, so a write starting with 17 03 03 gets `kVisionContinue` until `left_` has fallen to 1.

The second problem is the upper bound. `end` comes from the record length and the buffer size, while the three-byte length in the handshake header is never read. A server may put its Certificate into the same record as the ServerHello. If the hello has no extensions, the five-byte check then passes on bytes of the next message, and the first two of those are taken as the extensions length.

With a following Certificate whose header starts 0B 00, that length reads as 2816, and the loop walks through certificate data as if it were a list of extensions. In most cases it finds nothing of interest and the legacy version stands, which is the right answer by luck. Yet any position that happens to read as type 0x002B with length 2 replaces the version with two arbitrary bytes.

Both problems have the same remedy: the ServerHello's own length says where it ends. I read that length, then the fixed fields, and compare it with the number of body bytes they took. If the two are equal, there are no extensions and the legacy version is final. If the length is larger, the rest of the message bounds the extensions, so a following message is out of reach. For the 79-byte example, length and consumed bytes are both 70, the version is 0x0303, and a write starting with 17 03 03 gets `kVisionEnd` at once.

A smaller fix would be to relax the check from five bytes to three. That would also accept a hello whose buffer is cut just after the compression method, although its extensions are still to come, and would settle a TLS 1.3 session as an older one. The message length tells these cases apart: in the cut hello it is larger than what has been read, the extensions length cannot be read, and the function still reports nothing.

Older versions need care. `CommandFor` recognises an application record only by the bytes 17 03 03, and a TLS 1.0 or 1.1 session writes another version there. If an extension-less hello of such a session set `tls_`, the inspection count would no longer end the padding and no application record would match either, so it would go on without end. I therefore accept an extension-less hello only when its version is 0x0303. This also alters one case that is accepted today, an older extension-less hello with more messages in its record: its padding now ends by the count.

I do not want to become strict about hellos that are accepted today. If the message length is smaller than the fields already read, it contradicts the data, and I ignore it and keep the record as the bound. An extensions list that is cut by the buffer is still walked as far as it goes, and an extension that overruns it still stops the loop without rejecting the hello. A malformed length that leaves a single byte after the compression method is refused, since no extensions length fits there.

Adding a third bound to the existing offset arithmetic would make it harder to follow, because `at`, `end` and `ext_end` already have to agree. I prefer a small reader that consumes a span from the front, with a `Limit` that shortens what is left. A failed read gives zeros and is remembered, so the fixed fields can be read in order and checked once. The offsets 43 and 44 and the comment about reaching 81 then have no further use.

The same test for a handshake record with a given first message appears twice, in the parser and in the ClientHello check of `Inspect`. I give it one helper and names for the TLS numbers. The helper requires more than five bytes, which equals the present minimum of six, so the separate size check in `Inspect` becomes redundant. A short buffer still uses up an inspection, because `--left_` comes before any of this.

The result becomes a `std::optional` of version and suite instead of a bool with two output parameters, which needs the `<optional>` header. Everything new stays local to this file. The connection code calls `Inspect` with the bytes of either direction and `CommandFor` with those of a write, and neither signature changes. The filter also keeps no bytes between calls, so a hello is judged from the buffer it starts in, and I say so in the opening comment.

The comment in `CommandFor` says that padding stops after seven inspections without a ServerHello. An older hello without extensions is now seen but settles nothing, so the comment has to speak of a settled session. The condition below it stays as it is.

Tests should pin the extension-less TLS 1.2 hello alone in its record, with an empty and with a 32-byte session ID, each followed by an application record that gets end. A second group should put another handshake message containing 00 2B 00 02 03 04 at a position the present loop reaches, and still expect end, not direct. A TLS 1.0 hello without extensions should give continue before the seventh inspection and end after it. A hello cut right after its compression method should still leave the session unsettled, and the ordinary TLS 1.3 hello should still give direct, or end with suite 0x1305.

@@ -2,16 +2,27 @@
  * Builds and opens padded frames and decides from the bytes passing by when the padding can stop.
  * The unpadder is a state machine that keeps its place between calls, so a frame may be cut
  * anywhere. The filter is fed through Inspect and asked through CommandFor, whose answer depends
- * on what Inspect has seen so far. Nothing here does I/O or allocates frame buffers: callers
+ * on what Inspect has seen so far. It reads the TLS message at the front of a buffer and keeps none
+ * of its bytes between calls. Nothing here does I/O or allocates frame buffers: callers
  * supply the memory and the randomness.
  */
 #include "core/protocol/vless/wire/vision.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quorlane::vless {
 namespace {
+
+// The TLS numbers the filter looks for: record types, handshake types, versions, an extension and
+// a suite.
+constexpr uint8_t kTlsHandshake = 0x16, kTlsApplication = 0x17;
+constexpr uint8_t kTlsClientHello = 0x01, kTlsServerHello = 0x02;
+constexpr uint16_t kTls12 = 0x0303, kTls13 = 0x0304;
+constexpr uint16_t kTlsSupportedVersions = 0x002B;
+constexpr uint16_t kTlsAes128Ccm8 = 0x1305;
+constexpr size_t kTlsRecordHeader = 5;
 
 // Neither reader tests the range; callers compare `at` with the size first.
 uint8_t VisionByte(std::span<const std::byte> data, size_t at) { return static_cast<uint8_t>(data[at]); }
@@ -19,36 +30,90 @@
   return static_cast<uint16_t>(VisionByte(data, at) << 8 | VisionByte(data, at + 1));
 }
 
-// The version a ServerHello settles (its supported_versions extension,
-// else its legacy version) and its suite; false when `data` does not hold
-// a whole ServerHello in its first record.
-bool VisionServerHello(std::span<const std::byte> data, uint16_t& version, uint16_t& suite) {
-  // The session ID's length is at offset 43: 5 bytes of record header, 4 of handshake header, 2 of
-  // version and 32 of random. Hence at least 44 bytes.
-  if (data.size() < 44 || VisionByte(data, 0) != 0x16 || VisionByte(data, 1) != 0x03 || VisionByte(data, 5) != 0x02)
-    return false;
-  size_t end = std::min(data.size(), 5 + static_cast<size_t>(VisionU16(data, 3)));
-  version = VisionU16(data, 9);
-  size_t at = 43;
-  size_t sid = VisionByte(data, at);
-  at += 1 + sid;
-  // Suite, compression method and extensions length take 5 bytes. After a 32-byte session ID `at`
-  // is 76, so the record must reach 81.
-  if (at + 5 > end) return false;
-  suite = VisionU16(data, at);
-  at += 3;
-  size_t ext_end = std::min(end, at + 2 + VisionU16(data, at));
-  at += 2;
-  while (at + 4 <= ext_end) {
-    uint16_t type = VisionU16(data, at), length = VisionU16(data, at + 2);
-    at += 4;
-    if (at + length > ext_end) break;
+// Reads fields from the front of a span. A read past the end gives zeros and makes Ok() false for
+// good, so several fields can be read before asking once.
+class VisionReader {
+ public:
+  explicit VisionReader(std::span<const std::byte> data) : left_(data) {}
+  std::span<const std::byte> Take(size_t n) {
+    if (n > left_.size()) {
+      ok_ = false;
+      left_ = {};
+      return {};
+    }
+    auto taken = left_.first(n);
+    left_ = left_.subspan(n);
+    return taken;
+  }
+  uint8_t Byte() {
+    auto field = Take(1);
+    return field.empty() ? uint8_t{0} : VisionByte(field, 0);
+  }
+  uint16_t U16() {
+    auto field = Take(2);
+    return field.empty() ? uint16_t{0} : VisionU16(field, 0);
+  }
+  // Drops what lies beyond the next `n` bytes; a shorter rest stays whole.
+  void Limit(size_t n) { left_ = left_.first(std::min(n, left_.size())); }
+  size_t Left() const { return left_.size(); }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::span<const std::byte> left_;
+  bool ok_ = true;
+};
+
+// Whether `data` starts with a handshake record whose first message is of `type`.
+bool VisionStartsWith(std::span<const std::byte> data, uint8_t type) {
+  return data.size() > kTlsRecordHeader && VisionByte(data, 0) == kTlsHandshake && VisionByte(data, 1) == 0x03 &&
+         VisionByte(data, kTlsRecordHeader) == type;
+}
+
+struct VisionHello {
+  uint16_t version = 0;
+  uint16_t suite = 0;
+};
+
+// The version a ServerHello settles (its supported_versions extension, else its legacy version)
+// and its suite; nothing when `data` does not start with a ServerHello, is cut before its
+// extensions, or holds one without extensions that is not of TLS 1.2.
+std::optional<VisionHello> VisionServerHello(std::span<const std::byte> data) {
+  if (!VisionStartsWith(data, kTlsServerHello)) return std::nullopt;
+  VisionReader record(data.subspan(kTlsRecordHeader));
+  record.Limit(VisionU16(data, 3));
+  record.Take(1);  // message type
+  size_t length = static_cast<size_t>(record.Byte()) << 16;
+  length |= record.U16();
+  size_t body = record.Left();
+  VisionHello hello;
+  hello.version = record.U16();
+  record.Take(32);             // random
+  record.Take(record.Byte());  // session ID
+  hello.suite = record.U16();
+  record.Take(1);  // compression method
+  if (!record.Ok()) return std::nullopt;
+  size_t fixed = body - record.Left();
+  // TLS 1.2 may leave the extensions out, their length included. Older versions may too, but
+  // CommandFor does not know their application records, so their padding has to end by the count.
+  if (length == fixed) {
+    if (hello.version != kTls12) return std::nullopt;
+    return hello;
+  }
+  // Other messages can follow in the same record. A length too small for the fields just read is
+  // not believed; the record alone is the bound then.
+  if (length > fixed) record.Limit(length - fixed);
+  size_t extensions = record.U16();
+  if (!record.Ok()) return std::nullopt;
+  record.Limit(extensions);
+  while (record.Left() >= 4) {
+    uint16_t type = record.U16(), size = record.U16();
+    auto value = record.Take(size);
+    if (!record.Ok()) break;
     // A TLS 1.3 ServerHello keeps an older number in its legacy field and names the chosen version
     // here, so this value wins.
-    if (type == 0x002B && length == 2) version = VisionU16(data, at);
-    at += length;
-  }
-  return true;
+    if (type == kTlsSupportedVersions && value.size() == 2) hello.version = VisionU16(value, 0);
+  }
+  return hello;
 }
 
 }  // namespace
@@ -162,23 +227,23 @@
   if (left_ <= 0) return;
   // Every call uses up one of the eight inspections, even one too short to tell anything.
   --left_;
-  if (data.size() < 6) return;
   // A ClientHello says nothing yet: the ServerHello settles the session.
-  if (VisionByte(data, 0) == 0x16 && VisionByte(data, 1) == 0x03 && VisionByte(data, 5) == 0x01) return;
-  uint16_t version = 0, suite = 0;
-  if (VisionServerHello(data, version, suite)) {
+  if (VisionStartsWith(data, kTlsClientHello)) return;
+  if (auto hello = VisionServerHello(data)) {
     tls_ = true;
-    tls13_ = version == 0x0304;
+    tls13_ = hello->version == kTls13;
     // AES-128-CCM-8's short tag leaves records of another shape.
-    direct_ok_ = tls13_ && suite != 0x1305;
+    direct_ok_ = tls13_ && hello->suite != kTlsAes128Ccm8;
   }
 }
 
 uint8_t VisionFilter::CommandFor(std::span<const std::byte> data) const {
-  bool application = data.size() >= 6 && VisionByte(data, 0) == 0x17 && VisionByte(data, 1) == 0x03 &&
-                     VisionByte(data, 2) == 0x03;
+  // TLS 1.3 writes the number of TLS 1.2 in its records too.
+  bool application = data.size() > kTlsRecordHeader && VisionByte(data, 0) == kTlsApplication &&
+                     VisionU16(data, 1) == kTls12;
   if (tls_ && application) return direct_ok_ ? kVisionDirect : kVisionEnd;
-  // Without a ServerHello, padding stops after seven inspections. Once one was seen, it goes on
+  // While no ServerHello has settled the session, padding stops after seven inspections. Once one
+  // has, it goes on
   // until an application record leaves.
   if (!tls_ && left_ <= 1) return kVisionEnd;
   return kVisionContinue;
